When someone asks help for a topic that does not exist, the reply is only "Unknown help topic" and the root usage. A mistyped command on the command line gets a "Did you mean this?" list, but "help completoin" gets none, and "help bash" gives no hint that the topic is "completion bash".

Unknown help topics should get the same kind of list, drawn from subcommands at any depth and showing the words to type after "help". Offer only the closest matches, and never hidden commands or "help" itself. Without a close match the reply stays as it is, and so do the suggestions for mistyped commands.

The unknown-topic branch of the help action joins the topic words, prints them quoted after "Unknown help topic", and follows with the root's usage. That is all the user gets. The usage names commands at the root level, so it corrects a typo only if the user compares the spelling, and it says nothing about a command one level further down.

The matching rule I need already exists in SuggestionsFor: ignore case, accept a name within kSuggestionDistance edits or one that starts with the typed word, skip unlisted commands and "help". Two things stop me from using it directly. It is a private member of Command, so the help action cannot call it, and it looks only at the direct children in commands_. The error that a failed lookup returns does carry its text, but as part of a complete "unknown command" message, and cutting a list out of message text goes against how this program treats errors.

So I move the rule out of the member into file-local helpers and let both places use them. SortedListed returns the listed children of a command in name order, which SuggestionsFor and UsageString each build by hand today. SuggestionCost holds the closeness rule and returns a number instead of a yes or no. DidYouMean writes the heading and the tab-indented names, or nothing for an empty list. SuggestionsFor then becomes a short loop over these three and keeps its result: the same condition decides, the order is still by name, and the text is the same.

The cost has to be a number because a search of the whole tree meets several short names that resemble each other. The completion command has bash, zsh, fish and powershell below it. "bash" is two edits from "fish" and two from "zsh", so the plain yes-or-no rule would answer "help bash" with three shells, although one of them is spelled exactly as typed. CollectTopics therefore keeps the lowest cost met so far, clears the list when a cheaper name turns up, and appends on a tie.

A prefix needs a cost too. "complet" is three edits from "completion", over the limit of two, yet it is accepted today because the name starts with it. I count a prefix as one edit at most. An exact name still costs zero and wins, while a prefix ranks level with a single typo.

Short words need a tighter limit in the tree search. "bar" is two edits from "bash", and with a limit of two "help foo bar" would propose "completion bash", which is noise. I start the limit at half the length of the typed word, clamped between one and kSuggestionDistance. For "bar" that gives one, so "bash" is rejected, while "bahs" has four letters, keeps the limit of two and still finds "bash". The lower bound of one keeps a single letter usable as a prefix. This tightening belongs in NearestTopics and not in SuggestionCost, because otherwise it would change what a mistyped command is offered.

A topic can consist of several words, and the last one names the command the user wants. In "help completoin bash" the first word is wrong, but "bash" leads straight to "completion bash". I therefore try the last word first and move towards the front only while nothing matches, so "help completoin nosuch" still ends at "completion". An empty word is skipped, since every name starts with the empty string and the reply would otherwise list far too much. With no words at all the loop does not run, and the list is empty.

Each suggestion is the path below the root, built during the descent from the names passed on the way. A bare "bash" would be useless here, because typing "help bash" again fails in the same way. Leaving the program name out fits as well, since the words shown are exactly what goes after "help". The descent uses SortedListed, so a hidden command is neither offered nor entered. That matters for the request command that the completion scripts call, which is hidden.

For "help bash" the present reply is the line Unknown help topic "bash" followed directly by the usage. With the new lines the same first line is followed by a blank line, Did you mean this?, a tab and completion bash, then another blank line and the usage. For "help bsh" the limit is one. "bash" and "zsh" are both one edit away and "fish" is two, so the reply lists completion bash and completion zsh in that order.

When nothing is close, DidYouMean returns an empty string, and the stream receives the quoted topic, a newline and the usage exactly as before. A reply to something like "help nosuch" therefore does not move, provided no command has a similar name. The action still writes to Out and still returns success, because I see no reason to turn a hint into a failure. The comment above the action should mention the nearest topics, and the one at kSuggestionDistance should say that the help command is stricter.

UsageString changes only in how it obtains its list. Today it filters with Listed and then sorts by name, and SortedListed does the same two steps in the same order. I could leave it alone, but the tree walk needs that very list, and a third handwritten copy of the filter and sort would be the likeliest place for the help listing and the suggestions to drift apart later.

Tests should pin "help bash" to the single suggestion completion bash, "help Completoin" to completion, and "help bsh" to the two shells in name order. "help completoin bash" covers the case where only the first word is wrong. On the negative side, "help foo bar" should print no heading at all, and a hidden command typed with one wrong letter should not appear. One check that a mistyped command on the command line still gets the same list as today would guard the shared rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "base/quote.h"
@@ -17,7 +18,8 @@
 // with their descriptions.
 constexpr size_t kMinNamePadding = 11;
 // A command is suggested when its lower-cased name is within this many single-character edits of
-// the typed word, or starts with it.
+// the typed word, or starts with it. For help topics the limit is lower when the word is short, and
+// only the closest names are offered.
 constexpr size_t kSuggestionDistance = 2;
 
 std::string ToLower(std::string_view s) {
@@ -51,29 +53,78 @@
 // Shown in "Available Commands" and offered as suggestions.
 bool Listed(const Command& c) { return !c.Hidden(); }
 
+// The listed direct subcommands of parent, by name.
+std::vector<const Command*> SortedListed(const Command& parent) {
+  std::vector<const Command*> listed;
+  for (const auto& c : parent.Commands())
+    if (Listed(*c)) listed.push_back(c.get());
+  std::sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return listed;
+}
+
+// The edits between the lower-cased typed word and the name of c, or nothing when c is no
+// suggestion for it. A word that the name starts with counts as one edit at most.
+std::optional<size_t> SuggestionCost(std::string_view lowered, const Command& c) {
+  if (c.Name() == "help") return std::nullopt;
+  const std::string name = ToLower(c.Name());
+  const size_t edits = Levenshtein(lowered, name);
+  if (name.starts_with(lowered)) return std::min<size_t>(edits, 1);
+  if (edits > kSuggestionDistance) return std::nullopt;
+  return edits;
+}
+
+// The suggestion block that follows a message, or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// Walks the listed commands below parent and leaves in topics the paths of those closest to the
+// typed word. limit is the highest cost still accepted; it drops with every closer name.
+void CollectTopics(const Command& parent, const std::string& prefix, std::string_view lowered, size_t& limit,
+                   std::vector<std::string>& topics) {
+  for (const Command* c : SortedListed(parent)) {
+    const std::string path = prefix + c->Name();
+    const std::optional<size_t> cost = SuggestionCost(lowered, *c);
+    if (cost && *cost <= limit) {
+      if (*cost < limit) topics.clear();
+      limit = *cost;
+      topics.push_back(path);
+    }
+    CollectTopics(*c, path + " ", lowered, limit, topics);
+  }
+}
+
+// The topics nearest to the words given to "help", as paths below root: "bash" finds
+// "completion bash". The last word counts first, an earlier one only when no later one matched.
+std::vector<std::string> NearestTopics(const Command& root, std::span<const std::string> words) {
+  for (size_t i = words.size(); i-- > 0;) {
+    if (words[i].empty()) continue;  // would be a prefix of every name
+    // Two edits in a three-letter word match almost any short name.
+    size_t limit = std::clamp<size_t>(words[i].size() / 2, 1, kSuggestionDistance);
+    std::vector<std::string> topics;
+    CollectTopics(root, "", ToLower(words[i]), limit, topics);
+    if (!topics.empty()) return topics;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The match ignores case: "Completoin" (two edits away) and "complet" (a prefix) both find
 // "completion". "help" is never suggested, and the heading is added only when some name matched.
 std::string Command::SuggestionsFor(std::string_view typed) const {
   const std::string lowered = ToLower(typed);
-  std::vector<const Command*> sorted;
-  for (const auto& c : commands_) sorted.push_back(c.get());
-  std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-  std::string out;
-  for (const Command* c : sorted) {
-    if (!Listed(*c) || c->Name() == "help") continue;
-    const std::string name = ToLower(c->Name());
-    if (Levenshtein(lowered, name) <= kSuggestionDistance || name.starts_with(lowered)) out += "\t" + c->Name() + "\n";
-  }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  std::vector<std::string> names;
+  for (const Command* c : SortedListed(*this))
+    if (SuggestionCost(lowered, *c)) names.push_back(c->Name());
+  return DidYouMean(names);
 }
 
 std::string Command::UsageString() const {
-  std::vector<const Command*> listed;
-  for (const auto& c : commands_)
-    if (Listed(*c)) listed.push_back(c.get());
-  std::sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  const std::vector<const Command*> listed = SortedListed(*this);
 
   std::string out = "Usage:";
   if (Runnable()) {
@@ -110,7 +161,8 @@
                                         "Help provides help for any command in the application.\n"
                                         "Simply type " + program + " help [path to command] for full details.");
   // Looks the topic up from the root, not from help's own node, so "help completion bash" shows
-  // that command's help. An unknown topic goes to Out and still returns success.
+  // that command's help. An unknown topic goes to Out, with the nearest topics if there are any,
+  // and still returns success.
   help->SetAction([](const Invocation& inv) -> Status {
     Command* root = &inv.Target;
     while (root->Parent()) root = root->Parent();
@@ -119,7 +171,8 @@
       std::string topics;
       // Joins the topic words with single spaces for the message.
       for (const std::string& a : inv.Args) topics += (topics.empty() ? "" : " ") + a;
-      inv.Out << "Unknown help topic " << Quote(topics) << "\n" << root->UsageString();
+      inv.Out << "Unknown help topic " << Quote(topics) << DidYouMean(NearestTopics(*root, inv.Args)) << "\n"
+              << root->UsageString();
       return {};
     }
     inv.Out << found->first->HelpString();
